When the card stops answering during the quick check, the progress panel's step line keeps describing work as if it were going on, for example "Reading the probes back…". In the flushing step and in the probe passes, nothing else on the panel shows the silence either, so a stalled card looks like a slow one. While the quick check runs and the card is silent, the step line should say that the card, or the drive, isn't answering and what the check is waiting for. Once it answers, the usual line should return. The title, percentage and figures should stay as they are.

The panel already knows when the card has gone quiet. compute passes common.silent to liveFigures, and the silent field of Common is documented as meaning that the card has not answered for a while. The step line gets no such information: compute fills shown.stepText from progress.phase, progress.step and the drive flag alone. So the sentence that tells the user what is happening is a part of the panel that cannot react to silence.

How much this matters depends on the step. liveFigures is documented to treat a silent card's last speed and rate as no longer live, while the amount done stays. In the zone phase the user therefore at least loses a speed figure. In the flushing step the only metric is "Written" with the amount, which does not depend on silence. A probe pass shows just its counter. In those steps a stalled card and a slow card look the same.

There is also a small oddity in how the panel updates. Common has a defaulted equality operator that includes silent, and replace compares the whole Shown. A card falling silent during a flush therefore already makes the new Shown differ from the old one and causes a changed notification, although no text or figure differs. With a separate step line, that notification finally has something to announce.

The obvious place for the wording seems to be stepText, but its signature takes a phase, a step and the drive flag, and it is declared in the header. The existing tests call it with exactly those three arguments and compare the exact sentences. An extra parameter would mean changing the declaration for something only compute needs. I prefer a function in the anonymous namespace, silentStepText, which compute selects when the card is silent.

silentStepText takes the whole QuickProbeProgress instead of only the phase and the step, because the random step has two directions. The report carries randomWrites, so the sentence can say whether the check waits for a small write or for a small read. Every other case needs just the phase, the step and the drive flag. The function reads nothing from the session, so it remains a pure mapping.

For the wording I want something that is true while the card says nothing. "Reading the probes back…" claims progress, while "Waiting for it to give the probes back…" names the request that is still open. Each sentence begins with "The card isn’t answering right now." I avoid saying that the card has failed, because silence may end by itself, and this line must not anticipate a verdict. A USB drive gets its own complete sentences, in keeping with the rule that it is called a drive and not a card.

I write every sentence out in full instead of joining a common opening to a variable ending. That costs some repetition, but a translator can then reorder a whole sentence, and no grammar depends on concatenation. The strings go through QuickProgressPanelModel::tr, because a free function has no tr of its own and this keeps them in the class's translation context. If the program ships translation catalogues, they probably need these new entries, and that still has to be checked.

As an example, take a report in the fine phase with the verifying step on a card that has gone silent. Today the step line is "Reading the probes back…", the same as for a card that answers. With the new selection it becomes "The card isn’t answering right now. Waiting for it to give the probes back…". If common.silent is false for the same report, compute still calls stepText, and the line is "Reading the probes back…" as before.

A second example is a flush that stands at 64 of 256 on a USB drive. The metric is "Written" with the amount, whether or not the drive answers, and it stays that way. The step line now changes to "The drive isn’t answering right now. Waiting for it to take the data that flushes its temporary memory…". The amount is still correct, since that much was written, and the sentence above it explains why it no longer moves.

Silence alone is not a sufficient condition. For any stage other than quick, compute falls back to a default QuickProbeProgress, whose phase is preparing and whose step is writing. The advanced test shares the silence mechanism through the base class, so a session can probably be silent in that stage too. Without a check of the stage, this panel would then claim to wait for a list of free space that nobody requested. I keep the stage comparison in a local, quickStage, and use it both for the progress fallback and for the choice of the step line.

The phases need a little care. Preparing and cleaning each have one waiting sentence whatever the step is, so I test them before switching on the step. After that only coarse, zone and fine remain. Coarse and fine both place and read probes, whereas zone moves ordinary test data, so a single zone comparison separates the wording for writing and verifying. Flushing and random need no phase at all.

The refresh needs no new signal. ProgressPanelModel is documented to look once a second whether the card has become silent or answers again, because a silent card sends no signal. The comment in follow, however, says that each signal covers something compute reads and that every new session read needs its signal there. A reader who now sees a visible text depend on silence could search the list in vain, so I state that exception beside the rule.

I considered adding how long the card has been silent, since the session keeps lastProgress. The base class is described as looking for a change between silent and answering, not as recomputing throughout the silence. A duration would therefore probably freeze at its first value, which is worse than none. I also leave the title alone, because it says which part of the check was under way when the card stopped, and that remains useful.

A test should drive a session into the quick stage, let it fall silent and compare stepText for a flush and for a probe pass, which are the steps with no other sign of silence. It should then let the card answer and expect the ordinary sentence again. One case should use a USB drive and make sure that the word "card" does not occur. Another should set a silent session in a stage other than quick and expect the ordinary preparing line. The random step deserves both values of randomWrites.

@@ -3,7 +3,8 @@
  * report, the skip flag, the results, the traces and the live probes, and fills a Shown, which
  * refresh stores through replace. follow names the session signals that trigger that recompute.
  * The static helpers are pure mappings from a progress report; compute combines them, and they can
- * also be called alone.
+ * also be called alone. While the quick check runs on a card that has stopped answering, compute
+ * takes the step line from silentStepText instead, which says what the check is waiting for.
  */
 #include "card/progress/QuickProgressPanelModel.hpp"
 
@@ -25,6 +26,61 @@
 using namespace progress_figures;
 
 namespace {
+
+// The step line while the card is silent. The usual line describes work under way, which a silent
+// card is not doing, so this one names the request that is still open. It gives no verdict: the
+// card may answer again, and the usual line then returns.
+QString silentStepText(const QuickProbeProgress& progress, bool isUSBDrive) {
+  using Phase = QuickProbeProgress::Phase;
+  using Step = QuickProbeProgress::Step;
+  // Preparing and cleaning each wait for one thing, whatever the step.
+  if (progress.phase == Phase::preparing) {
+    return isUSBDrive
+               ? QuickProgressPanelModel::tr("The drive isn’t answering right now. Waiting for it to list its free space…")
+               : QuickProgressPanelModel::tr("The card isn’t answering right now. Waiting for it to list its free space…");
+  }
+  if (progress.phase == Phase::cleaning) {
+    return isUSBDrive
+               ? QuickProgressPanelModel::tr("The drive isn’t answering right now. Waiting for it to delete the test data…")
+               : QuickProgressPanelModel::tr("The card isn’t answering right now. Waiting for it to delete the test data…");
+  }
+  // Of the phases left, coarse and fine move probes; the zone moves ordinary test data.
+  const bool inZone = progress.phase == Phase::zone;
+  switch (progress.step) {
+    case Step::writing:
+      if (inZone) {
+        return isUSBDrive
+                   ? QuickProgressPanelModel::tr("The drive isn’t answering right now. Waiting for it to take the test data…")
+                   : QuickProgressPanelModel::tr("The card isn’t answering right now. Waiting for it to take the test data…");
+      }
+      return isUSBDrive
+                 ? QuickProgressPanelModel::tr("The drive isn’t answering right now. Waiting for it to take the probes…")
+                 : QuickProgressPanelModel::tr("The card isn’t answering right now. Waiting for it to take the probes…");
+    case Step::verifying:
+      if (inZone) {
+        return isUSBDrive
+                   ? QuickProgressPanelModel::tr("The drive isn’t answering right now. Waiting for it to give the test data back…")
+                   : QuickProgressPanelModel::tr("The card isn’t answering right now. Waiting for it to give the test data back…");
+      }
+      return isUSBDrive
+                 ? QuickProgressPanelModel::tr("The drive isn’t answering right now. Waiting for it to give the probes back…")
+                 : QuickProgressPanelModel::tr("The card isn’t answering right now. Waiting for it to give the probes back…");
+    case Step::flushing:
+      return isUSBDrive
+                 ? QuickProgressPanelModel::tr("The drive isn’t answering right now. Waiting for it to take the data that flushes its temporary memory…")
+                 : QuickProgressPanelModel::tr("The card isn’t answering right now. Waiting for it to take the data that flushes its temporary memory…");
+    case Step::random:
+      if (progress.randomWrites) {
+        return isUSBDrive
+                   ? QuickProgressPanelModel::tr("The drive isn’t answering right now. Waiting for it to finish a small write…")
+                   : QuickProgressPanelModel::tr("The card isn’t answering right now. Waiting for it to finish a small write…");
+      }
+      return isUSBDrive
+                 ? QuickProgressPanelModel::tr("The drive isn’t answering right now. Waiting for it to finish a small read…")
+                 : QuickProgressPanelModel::tr("The card isn’t answering right now. Waiting for it to finish a small read…");
+  }
+  return {};
+}
 
 // The zone's samples are placed by the mebibytes done of the zone's total; the random
 // step counts operations instead, and by then the write samples have reached the end.
@@ -148,6 +204,8 @@
     figures.metrics = {{writing ? tr("Writing at") : tr("Reading at"), speed(progress.bytesPerSecond)},
                        {writing ? tr("Written") : tr("Read"), amount}};
   } else if (progress.step == Step::flushing) {
+    // The amount done, like the probe count below, stays true of a silent card, so neither changes
+    // with cardSilent; the step line is what reports the silence in these steps.
     figures.metrics = {{tr("Written"), amount}};
   } else if (progress.total >= 2) {
     // A counter shows only with at least two probes; completed is floored at 0, so a report of −1
@@ -160,7 +218,9 @@
 
 void QuickProgressPanelModel::follow(CoalescedRecompute& recompute, CardSession& session) {
   // Each signal covers something compute reads. A new session read in compute needs its change
-  // signal added here, or the panel keeps stale values until a listed signal fires.
+  // signal added here, or the panel keeps stale values until a listed signal fires. Silence is the
+  // exception: a silent card sends no signal, so ProgressPanelModel looks for it once a second,
+  // and the figures and the step line follow from that.
   recompute.follow(&session, &CardSession::stageChanged, &CardSession::quickResultChanged,
                    &CardSession::quickSkippedChanged, &CardSession::zoneResultChanged,
                    &CardSession::readerBestBeforeChanged, &CardSession::zoneTraceChanged,
@@ -175,8 +235,8 @@
 
 QuickProgressPanelModel::Shown QuickProgressPanelModel::compute(const CardSession& session) {
   // Any stage other than quick yields a default progress report, not the last quick one.
-  const QuickProbeProgress progress =
-      session.stage().kind == CardSessionStage::Kind::quick ? session.stage().progress : QuickProbeProgress();
+  const bool quickStage = session.stage().kind == CardSessionStage::Kind::quick;
+  const QuickProbeProgress progress = quickStage ? session.stage().progress : QuickProbeProgress();
   Shown shown;
   Common& common = shown.common;
   common.skipped = session.quickSkipped().has_value();
@@ -187,8 +247,13 @@
   shown.stageStep = onSpeed ? StageTrackModel::Speed : StageTrackModel::Capacity;
   common.fraction = totalFraction(progress, common.skipped);
   common.percentText = DisplayFormat::percentText(common.fraction);
-  shown.title = title(progress.phase, common.skipped, session.isUSBDrive());
-  shown.stepText = stepText(progress.phase, progress.step, session.isUSBDrive());
+  const bool isUSBDrive = session.isUSBDrive();
+  // The title keeps naming the phase on a silent card; only the step line changes.
+  shown.title = title(progress.phase, common.skipped, isUSBDrive);
+  // Outside the quick stage the report is a default one, and a silent card is not being waited for
+  // by this check, so the silent line is limited to the quick stage.
+  shown.stepText = quickStage && common.silent ? silentStepText(progress, isUSBDrive)
+                                               : stepText(progress.phase, progress.step, isUSBDrive);
   LiveFigures live = liveFigures(progress, common.silent);
   common.figures = std::move(live.metrics);
   shown.probeCounter = std::move(live.probeCounter);
